When auto mode clears its advance deadline to 0 and a click wait is still up, for example because the player was skipping, the next advance depends on the clock. It comes at once while the millisecond clock is in its lower half, but stalls for days in the upper half unless noWait is set. A deadline of 0 should count as reached at any clock reading, so auto mode does not hang.

The tick decides whether auto mode may advance by casting now - g_dwAutoDeadline to int32_t and testing for >= 0. That is right for comparing two nearby clock readings across a wrap. However, the same block also writes 0 into g_dwAutoDeadline once the deadline is due, and that 0 is not a clock reading. It means that no deadline is left, yet the next comparison treats it as a moment in time.

A click wait can really meet that 0. While IsSkipping() holds, the due branch clears the deadline but does not call AutoAdvance, so the prompt may still be up when skipping ends. With now at 60000 and the deadline at 0, the difference is 60000 and auto mode advances. With now at 3000000000, the cast gives -1294967296, so due stays false unless noWait is 1. The prompt then sits there until the clock wraps, about 15 days later, or until something else sets a deadline or ends the wait. The clock counts from an arbitrary start, so its upper half is an ordinary range, reached after roughly 25 days if it counts from system start.

I test for the cleared value before doing any arithmetic, in a small helper next to IsPageEndEffect, and give the 0 a name that the clearing line uses too. With now at 3000000000 and the deadline at 0, the helper returns true and the tick advances, just as it already does at 60000. Storing now instead of 0 would also work for a while, but that value would age past half the clock range in the same way, and other code or tests may rely on reading 0. Treating 0 as never due would take away the immediate advance that players get today in the lower half.

Deadlines other than 0 keep their comparison. A reading of 5 against 4294967291 still gives 10 and is due, and a reading of 1000 against 4000 still gives -3000 and waits. The one cost is a computed deadline that happens to land exactly on 0 at the wrap: it now fires early, by no more than its own delay. That is one value in 2^32, and the alternative is a second word to say whether a deadline is set, which I don't think is worth it. The voice check and the noWait setting stay in the tick, so a loaded voice still holds back an advance whose deadline is 0.

A test should put the fake clock at 3000000000 with auto mode on, noWait off, PND_PPROMPT pending and the deadline at 0, and expect one AutoAdvance from a single tick. A second case should start in skip mode at the same reading, expect the deadline to be cleared without an advance, then return to SKIP_NORMAL and expect the advance on the next tick. The wrap example and a deadline still ahead belong beside them, so that the signed comparison stays pinned down.

@@ -20,7 +20,20 @@
 
 constexpr int kTypewriterEffect = 75;
 
+// The value of g_dwAutoDeadline once the tick has used it up; not a clock reading.
+constexpr uint32_t kNoAutoDeadline = 0;
+
 bool IsPageEndEffect(int id) { return id == 1 || id == 2; }
+
+// True when no auto-mode deadline holds a click wait back at clock reading now.
+bool AutoDeadlineReached(uint32_t now) {
+    // A cleared deadline must not enter the difference below: against 0 every reading in the
+    // upper half of the clock's range would count as not reached yet.
+    if (g_dwAutoDeadline == kNoAutoDeadline) return true;
+    // The signed difference keeps the comparison right when the millisecond clock wraps: now 5
+    // and deadline 4294967291 give 10, so the deadline counts as reached.
+    return static_cast<int32_t>(now - g_dwAutoDeadline) >= 0;
+}
 
 }  // namespace
 
@@ -43,11 +56,11 @@
     // A loaded voice holds the advance back, even with noWait set.
     if (autoSet.autoMode == 1 && (g_WaitState == PND_FPROMPT || g_WaitState == PND_PPROMPT) &&
         !SeamSound().VoiceLoaded()) {
-        // The signed difference keeps the comparison right when the millisecond clock wraps: now 5
-        // and deadline 4294967291 give 10, so the deadline counts as reached.
-        bool due = autoSet.noWait == 1 || static_cast<int32_t>(now - g_dwAutoDeadline) >= 0;
+        bool due = autoSet.noWait == 1 || AutoDeadlineReached(now);
         if (due) {
-            g_dwAutoDeadline = 0;
+            // Cleared while skipping too, although no advance runs then: a click wait that is
+            // still up when skipping ends advances without a further delay.
+            g_dwAutoDeadline = kNoAutoDeadline;
             if (!IsSkipping()) SeamInput().AutoAdvance();
         }
     }
